The two picture links on the home page can be followed, but they give no sign of where they lead, and their address cannot be taken anywhere else. Someone who wants to check the destination, or paste it into another browser or a message, has to open the page first.

Resting the pointer on a picture should show its address. A right-click on a picture, or the menu key while its link has the focus, should offer "Open Link" and "Copy Link Address". Context-menu requests away from the pictures, and links without an address, should behave as they do today.

Each link holds its destination in m_strUrl, and the present code uses that string for one purpose only, which is to pass it to yfx::OpenUrl. That happens in two places: the lambda connected to CMyUrlStatic::activated for the keyboard, and mouseReleaseEvent for a left click. Nothing in the hover handling reads the address. mouseMoveEvent asks LinkAt whether the pointer is over a picture, but it uses the answer only to choose between the pointing hand and the arrow.

The need therefore has two halves: showing the address before the link is followed, and copying it without following the link. Both depend on the same fact, namely which picture is meant, and LinkAt already answers that in the pane's coordinates. I want to reuse LinkAt, so that the hand cursor, the tip and the menu always agree about what counts as the link.

For showing the address, a tool tip is the natural fit. The statics carry Qt::WA_TransparentForMouseEvents, so a tip set on them would never appear, because mouse traffic goes to the pane. The pane has to own the tip, and its text has to follow the pointer. mouseMoveEvent is the right moment for that, since it already changes the cursor on the same condition.

There is one trap in changing the tip text on the fly. QWidget shows its tip for the whole widget, without a rectangle, so a tip that is already on screen stays there when the pointer moves from a picture to the empty part of the pane. The reader would then see an address that belongs to nothing under the pointer. I compare the new text with toolTip() and, when they differ, set the new text and call QToolTip::hideText(). While the pointer stays on one picture the text is unchanged, so the tip does not flicker.

leaveEvent must clear the tip as well, for the same reason that it restores the arrow cursor. Passing a null link to the same helper does this. With an empty text QWidget ignores the tool tip event, so over the empty part of the pane Qt treats it as it treats a widget that has no tip.

For the menu, the obvious route is Qt::CustomContextMenu on the pane with a slot on customContextMenuRequested. I decide against it because that policy accepts every request in the pane, including those away from the pictures. Today such a request passes through to the parent. CMainFrame creates the pane inside m_wndNavigationBar, and whether that bar reacts to context menus still has to be checked, but the pane has no reason to take the request away from it.

Overriding contextMenuEvent would give that control, but it needs a declaration in the class, and this feature does not otherwise touch the class's interface. A small event filter local to the source file does the same job. It looks only at QEvent::ContextMenu, asks for the link at the request's position, and returns true only when it has shown a menu. Every other event goes on to the pane unchanged. The filter receives LinkAt through a std::function, because LinkAt is private and a lambda created in the constructor may call it.

The keyboard case falls out of the same filter. Qt sends a keyboard request to the focused widget first, with a position at the middle of that widget by default. CMyUrlStatic declares no contextMenuEvent of its own, so the request is ignored there, and QApplication offers it to the parent with the position translated. The picture is centred in its control, so that point lies in the picture and LinkAt finds the right link. This relies on event propagation, so it deserves a test of its own.

The menu itself is a QMenu with Qt::WA_DeleteOnClose, shown with popup() rather than exec(). That avoids a nested event loop inside an event filter, and it lets a test find the menu and trigger its actions. Its parent is the pane rather than the link, because the link is transparent for the mouse and I do not want a menu hanging below a widget with that attribute. Both captions go through CHomePageDlg::tr, so they can be translated; whether the program loads a translation catalogue still has to be checked.

"Open Link" should do exactly what Enter and a click do, including the check for an empty address. That check and the call to yfx::OpenUrl already stand twice, and the menu would make a third copy. I move them into one OpenLink function that all three paths call. The condition on m_bPressedOnLink stays in mouseReleaseEvent, because it belongs to the click and not to the opening.

An empty m_strUrl needs care because the member is public and can be changed after construction. The filter shows no menu for such a link and lets the request go on, and the tip text is simply empty. The address is read at the time of the hover, the request or the triggered action, so a later change to m_strUrl is respected. A link whose bitmap failed to load is covered too, since PtInLinkImage is always false without a picture.

Take a pane where the market picture covers the point (50, 40) and nothing covers (5, 5). Today, moving to (50, 40) gives the hand cursor and toolTip() stays empty. With the new behaviour, toolTip() equals m_linkMarket->m_strUrl there, and moving on to (5, 5) brings back both the arrow cursor and an empty tip.

Take next a context-menu request at the same two points. Today neither point shows anything from this pane. Afterwards, the request at (50, 40) opens a menu with two actions, and "Copy Link Address" puts the value of MarketChannelUrl() on the clipboard without calling the opener. The request at (5, 5) is still left unaccepted by the pane and travels on to the parent.

Tests should pin down the tip over each picture, between the pictures and after a leave event. They should also trigger both menu actions with a captured opener, read the clipboard, and send a keyboard request to a focused link. A request outside the pictures should create no QMenu, and neither should one on a link whose m_strUrl has been cleared. The existing checks on left clicks and on Enter should hold as they are, because those paths keep their conditions and end in the same yfx::OpenUrl call.

@@ -5,9 +5,82 @@
 #include "panes/DialogBuilder.h"
 #include "results/UrlOpener.h"
 
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Opens the page of a link; a link without an address does nothing.
+void OpenLink(const CMyUrlStatic& link)
+{
+    if (!link.m_strUrl.isEmpty())
+        yfx::OpenUrl(link.m_strUrl);
+}
+
+// Makes the pane's tool tip the address of the link under the pointer (null: no link, no tip).
+// A tip still on screen for another place is taken down: Qt would leave it until it expires.
+void SetLinkTip(QWidget* pane, const CMyUrlStatic* link)
+{
+    const QString address = link ? link->m_strUrl : QString();
+    if (pane->toolTip() == address)
+        return;
+    pane->setToolTip(address);
+    QToolTip::hideText();
+}
+
+// The menu of one link. The pane is its parent, since the link is transparent for the mouse.
+void ShowLinkMenu(QWidget* pane, CMyUrlStatic* link, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(pane);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(CHomePageDlg::tr("Open Link"), link, [link] { OpenLink(*link); });
+    menu->addAction(CHomePageDlg::tr("Copy Link Address"), link, [link] {
+        QGuiApplication::clipboard()->setText(link->m_strUrl);
+    });
+    menu->popup(globalPos);
+}
+
+// Answers the context-menu requests on the pane's pictures. The menu key on a focused link
+// arrives here too: the link ignores the request and Qt passes it to the pane. A request
+// anywhere else goes its usual way to the pane and its parents.
+class LinkMenuFilter : public QObject {
+public:
+    using LinkFinder = std::function<CMyUrlStatic*(const QPoint&)>;
+
+    LinkMenuFilter(QWidget* pane, LinkFinder linkAt)
+        : QObject(pane), m_pane(pane), m_linkAt(std::move(linkAt))
+    {
+        pane->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<const QContextMenuEvent*>(event);
+            CMyUrlStatic* link = m_linkAt(request->pos());
+            if (link && !link->m_strUrl.isEmpty()) {
+                ShowLinkMenu(m_pane, link, request->globalPos());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_pane;
+    LinkFinder m_linkAt;
+};
+
+} // namespace
 
 CHomePageDlg::CHomePageDlg(QWidget* parent)
     : QWidget(parent)
@@ -35,10 +108,9 @@
     // Tab reaches the links in order, Enter opens them
     setTabOrder(m_linkMarket, m_linkMall);
     for (CMyUrlStatic* link : {m_linkMarket, m_linkMall})
-        connect(link, &CMyUrlStatic::activated, this, [link] {
-            if (!link->m_strUrl.isEmpty())
-                yfx::OpenUrl(link->m_strUrl);
-        });
+        connect(link, &CMyUrlStatic::activated, this, [link] { OpenLink(*link); });
+    // a right-click or the menu key on a link offers to open it or to copy its address
+    new LinkMenuFilter(this, [this](const QPoint& pos) { return LinkAt(pos); });
 
     m_linkMarket->m_strUrl = MarketChannelUrl();
     m_linkMall->m_strUrl = MallChannelUrl();
@@ -119,14 +191,16 @@
     if (event->button() != Qt::LeftButton)
         return;
     CMyUrlStatic* link = LinkAt(event->position().toPoint());
-    if (link && m_bPressedOnLink && !link->m_strUrl.isEmpty())
-        yfx::OpenUrl(link->m_strUrl);
+    if (link && m_bPressedOnLink)
+        OpenLink(*link);
 }
 
 void CHomePageDlg::mouseMoveEvent(QMouseEvent* event)
 {
     QWidget::mouseMoveEvent(event);
-    setCursor(LinkAt(event->position().toPoint()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    const CMyUrlStatic* link = LinkAt(event->position().toPoint());
+    setCursor(link ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    SetLinkTip(this, link);
     m_bTrackingLeave = true;
 }
 
@@ -134,5 +208,6 @@
 {
     QWidget::leaveEvent(event);
     m_bTrackingLeave = false;
+    SetLinkTip(this, nullptr);
     setCursor(Qt::ArrowCursor);
 }
